In the explanation tab, a typeset formula row or condition that is still too wide after shrinking is simply cut off at the right edge of the card. Nothing tells the reader that part of it is missing, and the rest cannot be read without enlarging the window. That can hide the bound of a condition or the last term of an equation. A typeset formula or condition that is cut should visibly say so, and resting the pointer on it should show the whole of it. Formulas that fit must look as they do today.

The starting point is `formula_box`, which every typeset formula in this tab goes through. It reserves a box of the given width and paints the `MathBox` inside a clip that is 2 points larger than the box on each side. The callers pass the smaller of the laid-out width and a `limit`, which is the available width but at least 80. When the layout is wider than `limit`, the clip silently drops whatever lies to the right.

Both callers shrink first, but both stop at a floor. `condition_row` lays a condition out at 15.5, and if that is too wide it lays it out again at a proportionally smaller size, never below 11.625. The formula goes through `formula_rows`, which breaks it into rows and reduces a row that is too wide to no less than 0.7 of its size. The floors are sensible, because smaller text in the card would be hard to read. The weakness is what happens after the floor is reached: the reader gets a truncated formula that looks complete.

The comment in `condition_row` already works through such a case. A condition 500 points wide with a limit of 300 would need size 9.3, so 11.625 holds and the box comes out about 375 points wide. Today the clip ends at 302, so roughly the last 73 points vanish. If those points hold the right-hand side of an inequality, the condition loses its meaning, and nothing on screen hints at it.

I considered lowering the floors until everything fits. That trades a cut formula for an illegible one in the card, and it would alter the look of every wide condition for readers who never need the detail. I also considered breaking conditions into rows as the formula does, but `formula_rows` has a floor too, so an unbreakable piece would still be cut, and the list of conditions would lose its even rhythm. A horizontal scroll for each formula would bring state and input handling into a tab that paints itself anew on each frame.

So I keep the card's layout and add two things where the cut happens: a mark at the right end of the box, and a tooltip with the whole formula while the pointer is over that box. The layout in the card keeps its widths and heights, so the scroll height stays the same.

The test for a cut has to agree with the clip. Since the clip is 2 points larger than the box, a formula that exceeds its width by no more than 2 points is still painted in full. A row shrunk to fit may overshoot by a fraction of a point through rounding, and it must not get a mark. I therefore call a box cut only when its width is greater than the painting width plus that same margin, and I give the margin a name so that the clip and the test cannot drift apart.

The mark is an ellipsis, and in mathematics an ellipsis has a meaning of its own. Painted in the formula's colour, it could be read as "and so on". I draw it in `p.accent`, the colour that the condition's bullet already uses, and end the formula's clip just before it so that the two never overlap. That needs a second colour in `formula_box`, so it now takes the palette instead of one colour; both existing calls pass `p.text` anyway. For a box that fits, the clip and the colour come out exactly as before.

`formula_box` is also the right place to answer whether the pointer is over a cut formula. The reserved `Dummy` is still the last item after the painting, because drawing to the draw list adds no item, so `ImGui::IsItemHovered` refers to exactly that box. The function returns true only for a box that is both cut and hovered. A box outside the view returns false early, just as it returns early today.

The tooltip should not simply repeat the card's box. For a condition that box is already at 11.625, while the window is usually wider than the card. I lay the tree out again with `formula_rows`, starting from the normal size of 21 for the formula or 15.5 for a condition, within the display width less 60 points for padding and a margin on either side. This extra layout runs only on frames in which a cut formula is hovered.

In a narrow window even that may leave a row too wide, because of the 0.7 floor. Take an unbreakable condition of 1200 points at 15.5 in a window 640 wide, where the limit is 580. The first pass gives 840 points. I then ask for rows again at 15.5 times 580 over 840, about 10.7; the piece is about 829 points wide at that size, and the 0.7 reduction brings it to about 580, which fits. The text becomes small, but showing the whole formula is the tooltip's purpose, so there I prefer completeness to a floor.

The tooltip stacks rows in the same way as the formula card: 8 points between rows, 4 extra points of height and a lift of 2. I move that loop into one helper used by both, which also reports whether any cut row is hovered. In the tooltip the helper gets the widest row as its limit, so no row there is cut and none carries a mark. The formula card opens the tooltip after its rows are stacked, and it shows the whole formula instead of the hovered row alone, since a single row out of context is of little use.

Colours and nesting need some care. The tooltip takes its background from `p.surface` and its border from `p.line`, so `p.text` keeps the contrast it has on the card. `BeginTooltip` switches the current window and `EndTooltip` switches back, so the cursor that `condition_row` reads afterwards is the card's own. The formula's content is probably painted inside a split draw list, but a tooltip is a separate window with its own draw list, so the two do not interfere.

For callers, the signature of `explanation_tab` stays the same, and so do `condition_tree` and `condition_text`. A condition or equation shown as text does not pass through `formula_box`, so it gets neither the mark nor the tooltip. The magic numbers 15.5 and 11.625 turn into a named size and three quarters of it, which gives the same values, so the card and the tooltip share one starting size.

A test should draw the tab in a narrow card with a long typeset condition, place the pointer over it for a few frames and check that a tooltip window becomes active and is no wider than the display. It should then repeat this with a short condition and expect no tooltip. It is also worth pinning down that the scroll range is the same with and without the pointer over the formula, and that a width within 2 points of the limit shows no mark.

@@ -1,6 +1,8 @@
 // The explanation tab of the open page: what the answer means, the
 // capability's formula typeset in rows that fit the card, its purpose and the
-// conditions under which it holds, in one scrolling body.
+// conditions under which it holds, in one scrolling body. A typeset formula or
+// condition that is too wide for the card ends in a mark, and a tooltip shows
+// the whole of it while the pointer is over it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +26,15 @@
 // the cursor alone, so a helper that paints straight to the draw list must also reserve the space
 // it used.
 constexpr float kBodySize = 14.5f;
+// The sizes at which the formula and the conditions are typeset before any shrinking.
+constexpr float kFormulaSize = 21.0f;
+constexpr float kConditionSize = 15.5f;
+// How far the clip of a formula reaches past its box. A formula that is wider than its box by no
+// more than this is still painted whole.
+constexpr float kClipMargin = 2.0f;
+// Ends a formula that is cut at the right edge of its box. It is painted in the accent colour,
+// since an ellipsis in the formula's own colour could be read as a part of the formula.
+constexpr const char* kCutMark = "…";
 
 ImVec4 vec(ImU32 color) { return ImGui::ColorConvertU32ToFloat4(color); }
 
@@ -42,20 +53,79 @@
 }
 
 // Allocates a box of the given size and paints the laid-out formula with its
-// baseline `lift` + ascent below the top, clipped to the box grown by 2.
-void formula_box(const MathBox& box, float width, float height, float lift, ImU32 colour) {
+// baseline `lift` + ascent below the top, clipped to the box grown by
+// kClipMargin. A formula that is wider than that is cut and ends in kCutMark
+// at the right edge of the box. Returns whether the formula is cut and the
+// pointer is over it, in which case the caller shows the whole formula.
+bool formula_box(const MathBox& box, float width, float height, float lift, const Palette& p) {
     // Read before Dummy, which moves the cursor below the box.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The space is reserved even when nothing is painted below, so the scroll height does not
     // depend on what is in view.
     ImGui::Dummy(ImVec2(std::max(width, 1.0f), std::max(height, 1.0f)));
-    if (!ImGui::IsItemVisible()) return;
+    if (!ImGui::IsItemVisible()) return false;
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    const bool cut = box.width > width + kClipMargin;
+    ImFont* font = family_font(FontFamily::proportional, kBodySize);
+    const float mark = cut ? font->CalcTextSizeA(kBodySize, FLT_MAX, 0, kCutMark).x : 0.0f;
+    // A cut formula stops short of the mark, which takes the last points of the box.
+    const float right = cut ? at.x + width - mark - kClipMargin : at.x + width + kClipMargin;
     // The last argument intersects this clip with the current one; without it a formula could
     // paint past the edge of the scrolling area.
-    draw->PushClipRect(ImVec2(at.x - 2, at.y - 2), ImVec2(at.x + width + 2, at.y + height + 2), true);
-    paint_math_box(draw, box.items, colour, ImVec2(at.x, at.y + lift + box.ascent));
+    draw->PushClipRect(ImVec2(at.x - kClipMargin, at.y - kClipMargin),
+                       ImVec2(right, at.y + height + kClipMargin), true);
+    paint_math_box(draw, box.items, p.text, ImVec2(at.x, at.y + lift + box.ascent));
     draw->PopClipRect();
+    if (!cut) return false;
+    draw->AddText(font, kBodySize, ImVec2(at.x + width - mark, at.y + (height - kBodySize * 1.2f) * 0.5f), p.accent,
+                  kCutMark);
+    // Painting adds no item, so this still asks about the Dummy above.
+    return ImGui::IsItemHovered();
+}
+
+// Stacks the rows of a formula 8 points apart, each at most `limit` wide.
+// Returns whether the pointer is over a row that is cut.
+bool stack_rows(const std::vector<MathBox>& rows, float limit, const Palette& p) {
+    bool first = true;
+    bool cut_hovered = false;
+    for (const MathBox& row : rows) {
+        if (!first) gap(8);
+        first = false;
+        // The 4 extra points and the lift of 2 leave 2 points above the ascent and 2 below the
+        // descent.
+        if (formula_box(row, std::min(row.width, limit), row.ascent + row.descent + 4, 2, p)) cut_hovered = true;
+    }
+    return cut_hovered;
+}
+
+// Shows a whole formula in a tooltip at the pointer, in rows that fit the
+// width of the display, typeset at `size` or as much smaller as they need.
+void whole_formula_tooltip(const Palette& p, const kz::json::Value& tree, float size) {
+    const ImVec2 padding(14, 10);
+    // 16 points stay free on either side of the tooltip.
+    const float limit = std::fmax(ImGui::GetIO().DisplaySize.x - 2 * (padding.x + 16), 80.0f);
+    const MathContext ctx{&frame_fonts(), p.text, p.text};
+    const auto widest_of = [](const std::vector<MathBox>& rows) {
+        float widest = 0;
+        for (const MathBox& row : rows) widest = std::max(widest, row.width);
+        return widest;
+    };
+    std::vector<MathBox> rows = formula_rows(ctx, tree, limit, size);
+    const float widest = widest_of(rows);
+    // formula_rows shrinks a row to no less than 0.7 of the size it is given. A row of 840 points
+    // against a limit of 580 is at that floor, so the rows are made again from a smaller size.
+    if (widest > limit) rows = formula_rows(ctx, tree, limit, size * limit / widest);
+
+    // The card's own colours, on which the formula's text colour is known to be readable.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, vec(p.surface));
+    ImGui::PushStyleColor(ImGuiCol_Border, vec(p.line));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::BeginTooltip();
+    // With the widest row as the limit no row is cut here.
+    stack_rows(rows, widest_of(rows), p);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
 }
 
 // The equation as styled text: plain runs at 20 points centred in their line,
@@ -120,21 +190,17 @@
         // Keeps a usable painting width in a very narrow card; the row layout itself still gets
         // the real width.
         const float limit = std::fmax(available, 80.0f);
-        bool first = true;
-        for (const MathBox& row : formula_rows(ctx, *data.math, available)) {
-            if (!first) gap(8);
-            first = false;
-            // The 4 extra points and the lift of 2 leave 2 points above the ascent and 2 below the
-            // descent.
-            formula_box(row, std::min(row.width, limit), row.ascent + row.descent + 4, 2, p.text);
-        }
+        const std::vector<MathBox> rows = formula_rows(ctx, *data.math, available, kFormulaSize);
+        // The tooltip shows all rows, since one row alone says little without the others.
+        if (stack_rows(rows, limit, p)) whole_formula_tooltip(p, *data.math, kFormulaSize);
         return;
     }
     equation_text(data.eq, p.text, available);
 }
 
 // One condition after its bullet: typeset on one line, shrunk to fit down to
-// three quarters of its size, or its text.
+// three quarters of its size, or its text. A typeset condition that is still
+// too wide is cut, and a tooltip shows it whole while the pointer is over it.
 void condition_row(const Palette& p, const kz::json::Value* tree, const kz::json::Value& condition) {
     // Bullet and condition are both placed from this top, since the cursor's height changes after
     // each item.
@@ -152,18 +218,20 @@
     if (tree != nullptr) {
         const MathContext ctx{&frame_fonts(), p.text, p.text};
         const float limit = std::fmax(available, 80.0f);
-        MathBox box = layout_math_node(ctx, *tree, MathStyle{15.5f, 15.5f, false});
+        MathBox box = layout_math_node(ctx, *tree, MathStyle{kConditionSize, kConditionSize, false});
         if (box.width > limit) {
             // A box of 400 points with a limit of 320 is laid out again at 12.4. At 500 against
-            // 300 the result would be 9.3, so the floor of 11.625 holds and formula_box clips what
-            // is still too wide.
-            const float size = std::fmax(15.5f * limit / box.width, 11.625f);
+            // 300 the result would be 9.3, so the floor of 11.625 holds, the box is about 375
+            // points wide and formula_box cuts it.
+            const float size = std::fmax(kConditionSize * limit / box.width, kConditionSize * 0.75f);
             box = layout_math_node(ctx, *tree, MathStyle{size, size, false});
         }
         const float height = box.ascent + box.descent + 2;
         ImGui::SetCursorScreenPos(
             ImVec2(ImGui::GetCursorScreenPos().x, row_top + std::max(0.0f, (30 - height) * 0.5f)));
-        formula_box(box, std::min(box.width, limit), height, 1, p.text);
+        if (formula_box(box, std::min(box.width, limit), height, 1, p)) {
+            whole_formula_tooltip(p, *tree, kConditionSize);
+        }
     } else {
         const std::string text = condition_text(condition);
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + 15 - kBodySize * 0.6f));
